The standby benchmark reports processor shares even when the state a row is named after did not exist. If one of the two monitors fails to open for the short-fragments row, the failure is ignored and the figures still appear under "20 ms fragments". The figures also appear if a reader stops partway, if the standby is not holding both monitors once the measurement is over, or if the sound server has ended by then. Such a row should come out as an error saying what was wrong, with no figures, and should leave nothing held for the next row.

The benchmark exists to compare three states: nothing held, the standby waiting, and both monitors read in 20 ms fragments. The comparison is only worth something if each row really was in the state it is named after. At present `rest` assumes that and never checks it, so a failed setup produces plausible figures instead of an error.

The clearest case is the short-fragments row. The loop over "speakers.monitor" and "mic" calls `sound::open_reader` and pushes the reader only when the result holds a value. When it holds an error, the error is dropped and the loop goes on. If "mic" can't be opened, `readers` has one element, and if both fail it has none. In the second case the row measures the same thing as `nothing_held`, yet it still prints a line beginning with "20 ms fragments". Since the benchmark is there to show that short fragments cost more than waiting, this failure hides exactly the difference being looked for. With the check in place, the first failed open passes its own error text to `state.SkipWithError` and the row ends before the settling sleep, just as a failed server start already does.

A successful open is not enough, because the row then runs for 60 seconds by default. The readers are opened with `stay` set to true, and such a stream is closed at once if the server moves it elsewhere. A reader can therefore be open at the start and silent for most of the measurement. `sound::reading` answers whether a reader still gets sound, so I ask it for each reader once the timed loop is done. A stream closed by a move doesn't come back by itself, so one question at the end covers the whole period for these readers.

The standby needs a different check. `sound::stand_by` returns nothing and does its work on a thread of its own, so the row has no result to inspect. `sound::kept_reader` does tell whether a reader is kept for a given source, but it treats the caller as a recording and makes the fragments short. Calling it before or during the timed part would turn the waiting state into the very state the third row measures. It is harmless after the loop, when the times are already taken and the standby is about to be released, so I call it only there and say why in a comment.

That leaves one limit, which I accept. A standby that opened a monitor late, or lost it and reopened it, still passes the check at the end. Watching it throughout would need a query without side effects, which the standby does not offer, and adding one for a benchmark isn't justified. The message therefore claims no more than what was found when the measurement was over. I also expect the standby to keep the microphone under the name "mic", since it is the default input and is fed by a monitor, but that still has to be confirmed by running the row.

The third cause is the sound server itself. If it ends early, its share is too low, because the processor time it used is still divided by the whole of `wall`. Suppose it used 0.15 s and ended after 15 s of a 60 s run: the row reports 0.25 %, although the server was using 1 % of a core while it ran. The `nothing_held` row has no reader whose silence could reveal this, so a check on the readers alone would miss it. `base::process::ended` answers the question for the daemon's handle without reaping the child, so it doesn't interfere with the server's own shutdown. I ask it first, because a dead server would also stop the readers, and the message should name the cause rather than its effect.

These new ways out create a cleanup problem. Today the readers are cleared, the standby is told to hold nothing, and the 500 ms pause runs at the very end of `rest`. A return placed above those statements would skip them and leave the standby active for the next row, contaminating a row that was otherwise fine. Repeating the three statements before each return would work until someone adds another return. I prefer a small struct, `Held`, that owns the readers and does the release in its destructor. It is declared after `server`, so it is destroyed before it, and the present order is kept: readers and standby are let go while the server still exists.

The check after the loop has to come before the counters are set and the line is printed, so that a failed row shows no figures at all. I do it after the loop rather than inside it because leaving the range-based `for` over `state` early needs an explicit break, while the library accepts `SkipWithError` once the loop is finished. Each path calls it at most once.

A row whose setup holds gives the same counters and the same printed line as before, and the timed section is untouched, so the new checks add nothing to what is measured. For the waiting row, the short fragments requested by `kept_reader` begin only after `app` and `sound_server` have been computed.

There is no natural unit test for a benchmark, but the behaviour can be tried by hand. Replacing "mic" with a source name that does not exist should make the short-fragments row fail with the open error, and the waiting row fail with the message naming that source, while `nothing_held` still gives its figures. Killing the daemon during `nothing_held` should produce the message about the sound server, and the next row should start normally on a server of its own.

@@ -2,7 +2,9 @@
 // processor share over a while (60 s, QUILLORA_BENCH_SECONDS) on a PulseAudio of the
 // benchmark's own with the speakers and a monitor-fed microphone (two monitors held), nothing
 // playing. Rows: nothing held; the standby waiting (long fragments); both monitors read in
-// short 20 ms fragments, as a recording reads them (and as the standby once waited).
+// short 20 ms fragments, as a recording reads them (and as the standby once waited). A row is an
+// error, without figures, when its monitors can't be opened, or when they are found not held or
+// the sound server is found ended once the measurement is over.
 //   build/bench/capture_standby_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,11 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/process.h"
 #include "capture/sound/pulse_reader.h"
 #include "capture/sound/standby.h"
 #include "capture/testing/sound_server.h"
@@ -48,6 +52,37 @@
 
 enum class Holding { Nothing, Standby, ShortFragments };
 
+// The two monitors that are held, by the names of their sources.
+constexpr const char* monitors[] = {"speakers.monitor", "mic"};
+
+// The readers a row opened itself. They and the standby are let go however the row ends, so the
+// next one starts with nothing held.
+struct Held {
+    std::vector<sound::Reader> readers;
+
+    ~Held() {
+        readers.clear();
+        sound::stand_by(sound::Hold::None);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+};
+
+// Why the figures don't stand for the row, or none when they do. Only for after the measurement:
+// kept_reader makes the standby's fragments short.
+std::optional<std::string> fault(const testing::SoundServer& server, const Held& held, Holding holding) {
+    if (base::process::ended(server.daemon)) return "The sound server ended before the measurement was over.";
+    if (holding == Holding::Standby)
+        for (const char* source : monitors) {
+            const auto kept = sound::kept_reader(source);
+            if (!kept || !sound::reading(*kept))
+                return "The standby did not hold " + std::string(source) + " when the measurement was over.";
+        }
+    for (const auto& reader : held.readers)
+        if (!sound::reading(reader))
+            return "The reader of " + reader.device + " stopped before the measurement was over.";
+    return std::nullopt;
+}
+
 void rest(benchmark::State& state, Holding holding) {
     auto server = testing::start_sound_server(testing::Outputs::MonitorFedMicrophone);
     if (!server) {
@@ -55,11 +90,17 @@
         return;
     }
     const int daemon = (*server)->daemon.pid;
-    std::vector<sound::Reader> readers;
+    Held held;  // after the server, so let go before it ends
     if (holding == Holding::Standby) sound::stand_by(sound::Hold::Waiting);
     if (holding == Holding::ShortFragments)
-        for (const char* source : {"speakers.monitor", "mic"})
-            if (auto r = sound::open_reader(source, {std::chrono::milliseconds(20), true})) readers.push_back(*r);
+        for (const char* source : monitors) {
+            auto r = sound::open_reader(source, {std::chrono::milliseconds(20), true});
+            if (!r) {
+                state.SkipWithError(r.error().text.c_str());
+                return;
+            }
+            held.readers.push_back(*r);
+        }
     // Settled first: the streams open, the output's blocks lengthened.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     double app = 0, sound_server = 0, wall = 0;
@@ -72,6 +113,10 @@
         sound_server = processor_seconds(daemon) - server_before;
         state.SetIterationTime(wall);
     }
+    if (const auto why = fault(**server, held, holding)) {
+        state.SkipWithError(why->c_str());
+        return;
+    }
     state.counters["program_percent"] = 100 * app / wall;
     state.counters["server_percent"] = 100 * sound_server / wall;
     state.counters["together_percent"] = 100 * (app + sound_server) / wall;
@@ -79,9 +124,6 @@
                 holding == Holding::Nothing ? "nothing held" : holding == Holding::Standby ? "standby waiting"
                                                                                           : "20 ms fragments",
                 100 * app / wall, 100 * sound_server / wall, wall);
-    readers.clear();
-    sound::stand_by(sound::Hold::None);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
 BENCHMARK_CAPTURE(rest, nothing_held, Holding::Nothing)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
